A launch can close its connection just before the running instance answers it. The answer then cannot be delivered, yet the paths are opened anyway, although that launch has already told its user that nothing was opened. When sending the answer fails, the connection should be dropped and the paths left unopened, so that both sides agree on the outcome.

Once a message has parsed, `read` asks `hasHungUp` whether the launch is still there, writes `instanceAcknowledgement`, flushes, disconnects and calls `m_messages.take`. The results of the write and the flush are ignored. `hasHungUp` only describes the moment of its `recv`, so a launch that closes its side right after that check passes as present. The send then fails, but `take` still runs. This breaks what `LaunchMessages::take` promises, which is paths the launch has been told were taken.

Suppose the message carries one path and the launch closes between the peek and the flush. `recv` returns -1 because nothing is waiting, so `hasHungUp` is false. The write puts the three bytes of "ok\n" in the buffer, and the flush hits a closed peer, at which point Qt aborts the socket. Today the path is opened regardless. With the outcome of the send checked, the socket is no longer in `ConnectedState`, so the connection is dropped and `take` is not called. For a launch that is still waiting, the three bytes go out, `bytesToWrite()` is 0, the state is still connected, and the path opens as it does now.

I keep the `hasHungUp` check, because it catches the ordinary case without writing anything. Peeking a second time would only narrow the window, whereas the send itself reports whether the peer was there. I do not rely on the return value of `flush()` alone, since it says that some data was written, not that all of it was. The state and the remaining byte count answer the real question. They have to be read before `disconnectFromServer()`, which changes the state itself. Calling `drop` on a socket that Qt has already aborted is harmless, because a repeated `deleteLater` has no further effect.

A launch that closes after the answer has reached its receive buffer still counts as told, and this side cannot detect that. The exact window is hard to hit in a test, so tests should pin down the behaviour around it. A waiting launch receives "ok\n" and `take` runs once with its paths, while a launch that closes during the `read` callback leads to no `take` call.

@@ -25,6 +25,18 @@
         return true;
     char byte = 0;
     return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+/// Tells the launch at the other end that its message was taken. False when the answer did not
+/// go out whole: the launch closed its side after `hasHungUp` looked, and its files must not
+/// open then either.
+bool acknowledge(QLocalSocket &socket)
+{
+    if (socket.write(Platform::instanceAcknowledgement) < 0)
+        return false;
+    // A failed send closes the socket, so the state tells whether the answer left.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 bool isComplete(const QByteArray &message)
@@ -82,12 +94,10 @@
             return;
         const std::optional<QStringList> paths = m_messages.read(message);
         m_pending.erase(pending);
-        if (!paths || hasHungUp(*socket)) {
+        if (!paths || hasHungUp(*socket) || !acknowledge(*socket)) {
             drop(socket);
             return;
         }
-        socket->write(Platform::instanceAcknowledgement);
-        socket->flush();
         socket->disconnectFromServer();
         m_messages.take(*paths);
     }
